Several texture cache checks pass even when the cache behaves wrongly. The budget test would accept a cache that drops the first copy made instead of the least recently used one. The edited-file test changes date and byte size together, asks for some forms only after the edit, and does not ask for the covering form. Stretched and covering copies of one size are not told apart, and the thumbnail comparison would accept two null images. The tests should fail in these cases, because a stale or wrongly evicted picture would otherwise go unnoticed. The cache itself stays as it is.

The weakness here is in the logic of the tests, not in the cache. Most of these checks compare `cacheKey()` values or picture sizes. They give the right answer for a correct cache, but several also give it for a cache that breaks the promise being tested. I want each of those checks to separate the two cases, using only the behaviour that the cache's header already documents.

The budget test is the clearest example. Its loop asks for the copies 104, 103, 102 and 101 wide, in that order, and expects the kept images. It then asks for the 100 wide copy and expects a fresh one. A cache that ignored use and dropped whatever was made first would still hold 101 to 104 during the loop and would have lost 100. It would therefore pass, although it is first-in-first-out and not least-recently-used.

The loop already sets up the state that can tell the two policies apart. After it, 104 is the longest unused copy and 101 the most recently used, which is the reverse of the order in which they were made. When the 100 wide copy comes back, something has to leave to make room. Under least-recently-used that is 104. Under first-in-first-out it is 101.

So I continue from that point: 101, 102 and 103 must still have the keys of `copies[1]` to `copies[3]`, and 104 must not have the key of `copies[4]`. A first-in-first-out cache fails at index 1, because it has to make the 101 wide copy again. The order of these requests matters, because a request for a missing copy makes it and pushes another one out. The three copies that should survive are therefore checked first, and the one that should be gone is checked last.

The numbers fit as well. At four bytes a pixel, the copies 101 to 104 wide and 100 high take 164000 bytes, and the budget evidently holds them, since the loop finds all four. Replacing the 41600 bytes of the 104 wide copy with the 40000 bytes of the 100 wide one makes the total smaller, so one eviction is enough and the other three copies stay.

The edited-file test has two separate problems. Before the edit it asks only for `pictureSize` and an 8 x 8 `scaled` copy, and afterwards it also checks `texture`. Whether a decoded picture was held before the edit depends on whether `scaled` keeps its source, which is probably true for so small a picture but is not something this test should rely on. `covering` is not asked for at all. A form that is read for the first time after the edit cannot be stale, so checking it then proves little.

I put the four questions into one fixture helper, `expectPicture`, and call it before and after the edit. For `covering` I ask for 60 x 40, which is larger than both test pictures. Since that form is never enlarged, it must come back at 40 x 30 before the edit and 50 x 20 after it. A stale entry for the same request would still be 40 x 30 and fail. Comparing sizes also avoids depending on how a reduced decode rounds its colours.

The second problem is that the edit moves the modification time by 60 seconds and very probably changes the byte size too. The header says a file is known by its path, modification time and byte size. If the cache stopped looking at the time, the changed size would still cause a new read, and the other way round. Either half could be lost with the test still passing, so I want one test in which only the time changes and one in which only the size changes.

Holding the byte size constant takes some care, because the compressed sizes of two PNG files are not something I want to assume. I pad the shorter encoding with zero bytes up to the length of the longer one, since data after a PNG's end chunk is not part of the picture. For example, if the two encodings were 120 and 130 bytes, both files would be 130 bytes. For the opposite case I pad the second encoding to at least `first.size() + 1`, so the sizes differ whatever the encoder produces. Both files then get the same explicit time through `writeDated`, which makes the result independent of how fast the test runs.

I considered using an uncompressed format to get equal sizes without padding. That would make these tests depend on the cache accepting another format, which is a separate question. Padding keeps them on PNG, like the other fixtures here.

The form of a copy is also part of its identity, and the first test does not pin that. It asks for a covering copy at 20 x 10, while its stretched copies are asked for at other sizes. If the two forms shared an entry, nothing would show it. Asking for a stretched copy at 20 x 10 as well must give exactly that size and a different key from the covering image, and repeating both requests must return each image unchanged.

The thumbnail test has a smaller hole. A null `QImage` has a cache key of 0, so if `scaled` failed for 12 x 9 both times, the comparison would be 0 against 0 and would pass without a thumbnail existing. Asserting the size 12 x 9 first closes that hole and stops the test where the fault is.

Two details remain. The helpers use `EXPECT` for the picture checks, so a failure in one form does not hide the others, and the differing sizes in the messages tell which call failed. The file also uses `std::vector` without including its header directly, and the padding needs `std::max`, so I include both standard headers. No existing expectation is weakened: the ones in the edited-file test move into the helper with the same values.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
         const QString path = dir.filePath(name);
         testsupport::writeFile(path, testsupport::encoded(testsupport::quarterImage(w, h), "PNG"));
         return path;
+    }
+
+    // Writes `bytes` as the whole file at `path` and dates it `modified`.
+    void writeDated(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+    {
+        testsupport::writeFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // Expects every form of the file at `path` to come from a picture of `size` (less than 60 x 40)
+    // whose top-left corner is `corner`.
+    void expectPicture(TextureCache& cache, const QString& path, QSize size, QRgb corner)
+    {
+        EXPECT_EQ(cache.pictureSize(path), size);
+        EXPECT_EQ(cache.texture(path).size(), size);
+        EXPECT_EQ(cache.scaled(path, QSize(8, 8)).pixel(0, 0), corner);
+        // Never enlarged, so a picture too small to cover this comes in its own size.
+        EXPECT_EQ(cache.covering(path, QSize(60, 40)).size(), size);
     }
 
     QTemporaryDir dir;
@@ -43,6 +65,13 @@
     EXPECT_GE(covering.height(), 10);
     EXPECT_EQ(cache.covering(path, QSize(20, 10)).cacheKey(), covering.cacheKey());
 
+    // A stretched and a covering copy asked for at one size are two pictures, and both are kept.
+    const QImage sameSize = cache.scaled(path, QSize(20, 10));
+    EXPECT_EQ(sameSize.size(), QSize(20, 10));
+    EXPECT_NE(sameSize.cacheKey(), covering.cacheKey());
+    EXPECT_EQ(cache.scaled(path, QSize(20, 10)).cacheKey(), sameSize.cacheKey());
+    EXPECT_EQ(cache.covering(path, QSize(20, 10)).cacheKey(), covering.cacheKey());
+
     EXPECT_EQ(cache.pictureSize(path), QSize(40, 30));
 }
 
@@ -50,18 +79,45 @@
 {
     const QString path = picture("a.png", 40, 30);
     TextureCache cache;
-    ASSERT_EQ(cache.pictureSize(path), QSize(40, 30));
-    ASSERT_EQ(cache.scaled(path, QSize(8, 8)).pixel(0, 0), qRgb(255, 0, 0));
+    // Every form is asked for before the edit, so a stale one shows after it.
+    expectPicture(cache, path, QSize(40, 30), qRgb(255, 0, 0));
 
-    testsupport::writeFile(path, testsupport::encoded(testsupport::solidImage(50, 20, Qt::blue), "PNG"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    writeDated(path, testsupport::encoded(testsupport::solidImage(50, 20, Qt::blue), "PNG"),
+               QDateTime::currentDateTime().addSecs(60));
+    expectPicture(cache, path, QSize(50, 20), qRgb(0, 0, 255));
+}
 
-    EXPECT_EQ(cache.pictureSize(path), QSize(50, 20));
-    EXPECT_EQ(cache.texture(path).size(), QSize(50, 20));
-    EXPECT_EQ(cache.scaled(path, QSize(8, 8)).pixel(0, 0), qRgb(0, 0, 255));
+// Only the modification time tells the two files apart.
+TEST_F(TextureCacheTest, AnEditOfTheSameByteSizeIsReadAgain)
+{
+    const QString path = dir.filePath("a.png");
+    const QByteArray first = testsupport::encoded(testsupport::quarterImage(40, 30), "PNG");
+    const QByteArray second = testsupport::encoded(testsupport::solidImage(50, 20, Qt::blue), "PNG");
+    // Bytes after a PNG's end chunk are no part of the picture, so zeros even out the sizes.
+    const auto bytes = std::max(first.size(), second.size());
+    const QDateTime time = QDateTime::currentDateTime();
+    TextureCache cache;
+    writeDated(path, first.leftJustified(bytes, '\0'), time);
+    expectPicture(cache, path, QSize(40, 30), qRgb(255, 0, 0));
+
+    writeDated(path, second.leftJustified(bytes, '\0'), time.addSecs(60));
+    expectPicture(cache, path, QSize(50, 20), qRgb(0, 0, 255));
+}
+
+// Only the byte size tells the two files apart.
+TEST_F(TextureCacheTest, AnEditOfTheSameTimeIsReadAgain)
+{
+    const QString path = dir.filePath("a.png");
+    const QByteArray first = testsupport::encoded(testsupport::quarterImage(40, 30), "PNG");
+    const QByteArray second = testsupport::encoded(testsupport::solidImage(50, 20, Qt::blue), "PNG");
+    const QDateTime time = QDateTime::currentDateTime();
+    TextureCache cache;
+    writeDated(path, first, time);
+    expectPicture(cache, path, QSize(40, 30), qRgb(255, 0, 0));
+
+    // Longer than the first by a byte at least, whatever the encoder made of it.
+    writeDated(path, second.leftJustified(first.size() + 1, '\0'), time);
+    expectPicture(cache, path, QSize(50, 20), qRgb(0, 0, 255));
 }
 
 TEST_F(TextureCacheTest, WhatIsNoReadablePictureGivesNothing)
@@ -97,6 +153,12 @@
     for (int i = 4; i >= 1; --i)
         EXPECT_EQ(cache.scaled(path, QSize(100 + i, 100)).cacheKey(), copies[std::size_t(i)].cacheKey()) << i;
     EXPECT_NE(cache.scaled(path, QSize(100, 100)).cacheKey(), copies[0].cacheKey());
+    // The loop asked for the 104 wide copy first, so that one, though made last of the four, was the
+    // longest unused and left when the 100 wide one came back. It is asked for last, as making it
+    // again puts out another.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(cache.scaled(path, QSize(100 + i, 100)).cacheKey(), copies[std::size_t(i)].cacheKey()) << i;
+    EXPECT_NE(cache.scaled(path, QSize(104, 100)).cacheKey(), copies[4].cacheKey());
 
     // A picture over a quarter of the budget is made each time, never kept.
     const QImage large = cache.scaled(path, QSize(150, 100));
@@ -112,6 +174,8 @@
     // Room for about fifteen 100 x 100 copies (40 000 bytes each); up to 10 000 bytes counts as small.
     TextureCache cache(640000);
     const QImage thumbnail = cache.scaled(path, QSize(12, 9));
+    // Null pictures share one cache key, so the comparison below needs a real one.
+    ASSERT_EQ(thumbnail.size(), QSize(12, 9));
     std::vector<QImage> copies;
     for (int w = 100; w < 130; ++w)
         copies.push_back(cache.scaled(path, QSize(w, 100)));
